`ShadowMap::LightViewProjection` should cover a sphere in front of the camera, but the centre is rounded to a coarse step while the box stays exactly as wide as the sphere. Part of the sphere can therefore fall outside the map, and shadows go missing at its edge. The loss grows as the resolution drops.

The projection should contain the whole sphere wherever the camera stands, both sideways and along the sun's rays, including when the configured resolution is very small. The centre must still move in whole texels, so that edges do not crawl. Slightly larger texels are acceptable.

`LightViewProjection` takes half of `shadowDistance` as `radius`, puts the centre that far in front of the camera, and moves it into light space. There it rounds all three coordinates to a multiple of `step`, which is `kCentreStepTexels` texels of the map. The rounding is deliberate: shadow edges stay on the same texels while the camera moves, and the matrix stays the same within a step.

The problem is what happens after the rounding. Rounding to the nearest multiple can displace the centre by up to half a step on each axis, yet `glm::ortho` still receives `-radius` and `radius`. That box has exactly the sphere's width, so any displacement pushes one side of the sphere out of it. The far plane has the same flaw: it lies at `back + radius`, which is exactly `radius` beyond the rounded centre. The comment saying that the depth range can spare a step is true only towards the sun, where 100 m of extra reach exists.

With the default distance of 80 and a resolution of 2048, `radius` is 40 and the step is 2.5 m. If the centre's light-space x is 1.2, it rounds to 0 and the box ends at 40, while the sphere reaches 41.2. A strip up to 1.2 m deep gets no depth. At a resolution of 256 the step is 20 m, so an x of 9.9 also rounds to 0, and the sphere reaches 49.9 against a box that still ends at 40. A low-quality setting can lose nearly a quarter of the radius on one side.

The box therefore has to be wider than the sphere by half a step on each side. I cannot simply add half of today's step to the extent, because a texel's size depends on the box's width. At 2048 that would give a box 82.5 m wide that still moves in steps of 2.5 m, which is about 62.06 texels. The centre would no longer move by whole texels, and the crawling that the rounding prevents would return.

The width and the step have to be solved together. If the step is a fixed share of the box's width, namely `kCentreStepTexels` divided by the resolution, then the half extent equals `radius` divided by one minus that share. The step follows from the half extent, and the half extent minus half the step gives back exactly `radius`. I put this in a small helper, `FitLightBox`, which returns both values together, so the rounding and the projection cannot use figures that disagree.

For the default case the share is 1/32, so the half extent becomes about 41.29 and the step about 2.58 m. The x of 1.2 still rounds to 0, and the sphere's edge at 41.2 now lies inside. At 256 the share is a quarter, which gives a half extent of about 53.33 and a step of about 26.67 m. The x of 9.9 rounds to 0 again, and 49.9 is well inside the box. The price is a coarser texel: about 4.03 cm instead of 3.91 cm at 2048, and about 42 cm instead of 31 cm at 256.

Two alternatives are less attractive. A smaller step for small maps would need less padding, but it would break the promise that the centre moves by `kCentreStepTexels` texels, and the matrix would change more often. Leaving the depth axis unrounded would fix the far plane alone, but then the matrix would change with nearly every camera movement, and depth kept for the still world could not be reused. Padding keeps both properties.

The formula fails when the resolution is not larger than the step, because the divisor reaches zero or goes negative. This matters because the renderer clamps the value it gives to `Ensure` to between 256 and 4096, but passes the raw `shadowResolution` to `LightViewProjection`. I therefore treat any resolution below four steps, which is 256 texels, as 256. A setting of 100 then yields a step of 64 texels on the 256-texel map that is really drawn, instead of the present 51.2 m, which is 163.84 of that map's texels. A resolution of zero no longer turns the step into infinity.

Along the sun's rays, both `back` and the far plane have to use the padded half extent, so that the sphere fits in depth and the 100 m reserve for tall casters is still counted from outside it. The depth range at the default distance grows from 180 m to roughly 183 m at 2048 and 207 m at 256. A 16-bit depth step stays near 3 mm, so the texture format still suits, and I adjust its comment to give the wider range.

A test should place the camera at many positions, with several sun directions and resolutions, and check that points on the sphere project to between -1 and 1 on all three axes, allowing a small tolerance for rounding. It should include centres close to half a step from a multiple, since those are the worst case. It should also check that two camera positions give matrices whose sideways offset is a whole multiple of 64 texels, and that resolutions such as 0 and 100 give finite results.

@@ -1,5 +1,6 @@
 #include "engine/render/shadow_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +9,36 @@
 #include "engine/render/render_log.hpp"
 
 namespace fc {
+
+namespace {
+
+// A step of the centre is at most a quarter of the map's width. This is also the smallest map the renderer
+// makes, whatever lower resolution the lighting asks for.
+constexpr int kMinBoxTexels = 4 * ShadowMap::kCentreStepTexels;
+
+// The box the sun's depth is drawn over, in world units.
+struct LightBox {
+  // Half the width of the box.
+  float halfExtent = 0.0f;
+  // The step the centre of the box moves in, along each axis of the light.
+  float centreStep = 0.0f;
+};
+
+// The box that holds a sphere of `radius` wherever within a step the sphere's centre lies. Rounding to a
+// step moves the box by up to half a step along each axis, so it reaches that much further than the sphere:
+//   halfExtent = radius + centreStep / 2
+// The step is whole texels, a fixed share of the box's own width, so the two are solved together:
+//   centreStep = 2 * halfExtent * stepShare
+LightBox FitLightBox(float radius, int resolution) {
+  const int texels = std::max(resolution, kMinBoxTexels);
+  const float stepShare = static_cast<float>(ShadowMap::kCentreStepTexels) / static_cast<float>(texels);
+  LightBox box;
+  box.halfExtent = radius / (1.0f - stepShare);
+  box.centreStep = 2.0f * box.halfExtent * stepShare;
+  return box;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   Destroy();
@@ -29,7 +60,8 @@
   glGenTextures(1, &id);
   texture_ = id;
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits a texel: over the light's ~180 m of depth a step is ~3 mm, a hundredth of the shader's bias,
+  // 16 bits a texel: over the light's depth (~180 m, up to ~210 m for the smallest map, whose box is padded
+  // the most) a step is ~3 mm, a hundredth of the shader's bias,
   // and the map (and its still copy) takes half the memory of a 24-bit one.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
@@ -75,21 +107,23 @@
 
 glm::mat4 ShadowMap::LightViewProjection(const CameraView& camera, const Lighting& lighting, int resolution) {
   const float radius = lighting.shadowDistance * 0.5f;
+  const LightBox box = FitLightBox(radius, resolution);
   const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
   glm::vec3 centre = camera.position + forward * radius;
   glm::vec3 dir =
       glm::length(lighting.sunDirection) > 0.0f ? glm::normalize(lighting.sunDirection) : glm::vec3(0, -1, 0);
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // Tall objects outside the sphere still cast into it; the depth range reaches well back towards the sun.
-  const float back = radius + 100.0f;
+  const float back = box.halfExtent + 100.0f;
   const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
   glm::vec3 lightSpace = glm::vec3(view * glm::vec4(centre, 1.0f));
-  // Along the sun's rays too: the depth range reaches far enough either way to spare a step.
-  const float step = 2.0f * radius / static_cast<float>(resolution) * kCentreStepTexels;
-  lightSpace = glm::round(lightSpace / step) * step;
+  // Along the sun's rays too: the box is padded by half a step there as well, so the far side of the sphere
+  // stays in front of the far plane.
+  lightSpace = glm::round(lightSpace / box.centreStep) * box.centreStep;
   centre = glm::vec3(glm::inverse(view) * glm::vec4(lightSpace, 1.0f));
   const glm::mat4 lightView = glm::lookAt(centre - dir * back, centre, up);
-  const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.1f, back + radius);
+  const glm::mat4 projection = glm::ortho(-box.halfExtent, box.halfExtent, -box.halfExtent, box.halfExtent,
+                                          0.1f, back + box.halfExtent);
   return projection * lightView;
 }
 
